The node access tests take their handles from page 0, page 1 and an absent page 40. The persistent region starts on page 127, which follows its own rule: it has no size word, so its byte 0 is a valid place for a node. A mistake in that rule would go unnoticed here. Please cover page 127 as well: a persistent node reading back, bad handles at and just below that page, its full extent, a node too long for its last bytes, and words of an array filling the page. The program's behaviour stays as it is.

The bad-handle table names places such as the StmtContext, the absent page 40, the last place of page 0 and the size word of page 1. The extent check after the loop uses `big`, the 6000-byte object on page 1. These cover two of the three page layouts that `TRPageRoom` distinguishes. In that function the first valid offset is 24 on page 0 and 8 on pages 1 to 126, but 0 on page 127. That third value is what I want to pin down.

The gap matters because page 127 is where front 2 starts, and front 2 is the persistent region. If someone simplified `TRPageRoom` so that every page other than 0 started at `TR_PAGE_HEADER`, the handle for page 127 byte 0 would give a room of -1 instead of 4088. The present table would still pass, since the entry for `TreePoolHandle(1 << 9)` expects 5013 under either rule. With the new check, `NDRoom(first)` must equal `TR_PAGE_SIZE`, so that mistake fails at once.

I prefer to extend the existing cases where the rule is the same and only the page differs, rather than write a separate block that repeats the loop over handles. Each table entry already goes through load, peek and store, with the raised code checked, so three more entries get all of that. The round trip through front 2 is different, because it concerns allocation as well as bounds, so it gets a test of its own. The fixture already makes page 127 in its set-up, so no further preparation is needed.

The three handles for the table are offset part 511 on page 127, byte 4080 of page 127, and byte 8 of page 126. The first has the value 65535, which is not the null handle 511, so the expected code is 5013 rather than 5010. The second names a real place with 8 bytes of room, but a `FieldRefNode` needs 40. The third is on a page that front 2 would only reach after filling page 127, so it is absent in this test. It checks that having the persistent page does not make its neighbour readable.

For the round trip, I allocate a field reference with `NDNew(f, 2)` and expect its handle on page 127, its bytes equal to the encoded form, and its slot and object id back as 23 and 77. I also compare `TRGetFront(1)` before and after, because a persistent allocation must not move the statement front. I do not fix the exact offset of the new node. Its room has to be the page size less its offset, which holds wherever in the page it lands.

The variable-length case is worth testing on the writing side. An n-ary node takes 6 bytes plus 2 per argument, so one argument needs 8 bytes and two need 10. At byte 4080 of page 127 the first fits exactly and the second does not. `NDStore` checks `node.size()` before it encodes anything, so the refused store should raise 5013 and leave the earlier node intact. I read the node back into a fresh `NaryNode` and expect the single argument 20, which would expose a partial write.

For arrays, `NDArrayWord` over the whole page gives clear limits. The page holds 4088 bytes, so index 0 reads the first two bytes and index 2043 the last two, while index 2044 must give 5013. With bytes 0x21 and 0x43 at the start, the first word is 0x4321. With 0x65 and 0x07 at the end, the last one is 0x0765. I keep the high byte of both words below 0x80, so the signed result compares directly with the literal.

Nothing outside the tests has to change, since the expectations follow from the bounds rules as they stand. The existing checks keep their values. The added assertions come after them in the tests they extend, and I clear the outcome before the refused store, so that its 5013 cannot be left over from an earlier failure.

@@ -33,6 +33,23 @@
   EXPECT_EQ(lastCode(), 0);
 }
 
+TEST_F(NodeAccessTest, PersistentNodeReadsBackFromPage127) {
+  TreePoolHandle statementFront = TRGetFront(1);
+  FieldRefNode f;
+  f.slot = 23;
+  f.objectId = 77;
+  TreePoolHandle h = NDNew(f, 2);
+  ASSERT_NE(h, TR_NULL_HANDLE);
+  EXPECT_EQ(TRHandlePage(h), 127);
+  EXPECT_EQ(NDRoom(h), TR_PAGE_SIZE - TRHandleOffset(h));
+  EXPECT_EQ(TRGetFront(1), statementFront);  // the statement region did not move
+  EXPECT_EQ(bytesAt(h, 40), encoded(f));
+  FieldRefNode back;
+  ASSERT_EQ(NDLoad(h, back), 0);
+  EXPECT_EQ(back.slot, 23);
+  EXPECT_EQ(back.objectId, 77);
+}
+
 TEST_F(NodeAccessTest, BadHandlesAreReportedNotRead) {
   // Page 0 nearly full, then a 6000-byte object on a page of its own size.
   TRAllocCopy(nullptr, 4040);                       // page 0 up to byte 4064
@@ -49,6 +66,9 @@
       {"absent page", TRMakeHandle(40, 8), 5013},
       {"last place of page 0", TRMakeHandle(0, 4080), 5013},
       {"inside a page's size word", TreePoolHandle(1 << 9), 5013},
+      {"offset part 511 of page 127", TreePoolHandle((127 << 9) | 511), 5013},
+      {"last place of page 127", TRMakeHandle(127, 4080), 5013},
+      {"absent page below page 127", TRMakeHandle(126, 8), 5013},
   };
   for (const Case &c : cases) {
     clearOutcome();
@@ -64,6 +84,11 @@
   EXPECT_EQ(NDRoom(big), 6000);
   EXPECT_NE(NDPeek(big, 6000), nullptr);
   EXPECT_EQ(NDPeek(big, 6001), nullptr);
+  // Page 127 has no size word: a node may start at its byte 0.
+  TreePoolHandle first = TRMakeHandle(127, 0);
+  EXPECT_EQ(NDRoom(first), TR_PAGE_SIZE);
+  EXPECT_NE(NDPeek(first, TR_PAGE_SIZE), nullptr);
+  EXPECT_EQ(NDPeek(first, TR_PAGE_SIZE + 1), nullptr);
 }
 
 TEST_F(NodeAccessTest, VariablePartReachingPastThePageIsReported) {
@@ -90,6 +115,21 @@
   q[15] = 0;
   EXPECT_EQ(NDLoad(named, f), 0);
   EXPECT_EQ(f.name, "ABCDEFG");
+
+  // The last 8 bytes of page 127 take one argument; a node of two is
+  // refused and leaves the stored one as it was.
+  TreePoolHandle last = TRMakeHandle(127, 4080);
+  NaryNode list;
+  list.args.push_back(20);
+  ASSERT_EQ(NDStore(last, list), 0);
+  list.args.push_back(21);
+  clearOutcome();
+  EXPECT_EQ(NDStore(last, list), 5013);
+  EXPECT_EQ(lastCode(), 5013);
+  NaryNode kept;
+  ASSERT_EQ(NDLoad(last, kept), 0);
+  ASSERT_EQ(kept.args.size(), 1u);
+  EXPECT_EQ(kept.args[0], 20);
 }
 
 TEST_F(NodeAccessTest, CallNodeNeedsOnlyItsOwnBytes) {
@@ -126,6 +166,20 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(NDWord(words, 7, &error), 0);
   EXPECT_EQ(error, 5013);
+
+  // An array that fills page 127 from its byte 0: 2044 words.
+  TreePoolHandle whole = TRMakeHandle(127, 0);
+  uint8_t *q = NDPeek(whole, TR_PAGE_SIZE);
+  ASSERT_NE(q, nullptr);
+  q[0] = 0x21;
+  q[1] = 0x43;
+  q[TR_PAGE_SIZE - 2] = 0x65;
+  q[TR_PAGE_SIZE - 1] = 0x07;
+  EXPECT_EQ(NDArrayWord(whole, 0, &w), 0);
+  EXPECT_EQ(w, 0x4321);
+  EXPECT_EQ(NDArrayWord(whole, 2043, &w), 0);
+  EXPECT_EQ(w, 0x0765);
+  EXPECT_EQ(NDArrayWord(whole, 2044, &w), 5013);
 }
 
 TEST_F(NodeAccessTest, ConstantWithItsData) {
